Logging one line does more work than it needs to when several threads log at once. A thread can hold up the others while it is still copying its own text, and the test sink is handed a fresh copy even of text that has no line end to strip. Reduce both costs while keeping the output and the sink's input the same.

WriteLine takes writeMutex_ as soon as it knows that there is a destination. For text without a line end, it then reserves a std::string, copies the text into it, appends '\n' and calls WriteAll, all under the lock. Only the write needs serialising: the string is local and text is a const reference, so the allocation and the copy only lengthen the time during which other logging threads wait. The sink path has a similar cost, because it always builds bare with substr, even when hasLineEnd is false and bare is identical to text.

I take the lock in each branch, immediately before WriteAll. The joined string stays, because a line and its end must go out in one write to keep another process from slipping between them. Two writes under the mutex would avoid the copy, but they would lose that guarantee. A reused buffer would have to be guarded by the same mutex, which would put the copying back under the lock.

For the sink, text without a line end can be passed directly as text.c_str(). With "frame 12 decoded in 8 ms", the present lines copy 24 characters into bare, which usually means a heap allocation, and pass that copy; the new lines pass the same 24 characters from text itself. With "done\r\n", the length still goes from 6 to 5 to 4, and the sink receives "done" from a copy, since the terminator has to move. The text "\n" still gives an empty string, and "done\r" without '\n' keeps its '\r'.

The sink may log again while it reads the pointer, so the caller's string must stay unchanged during the call. That probably holds if each call formats into its own string, but it still has to be checked. Tests should pin down the sink's input for these four texts, and check that lines written to a file from several threads stay whole.

@@ -45,15 +45,17 @@
 void Output::WriteLine(const std::string& text) {
   const bool hasLineEnd = !text.empty() && text.back() == '\n';
   if (kind_ != Kind::kNone) {
-    std::lock_guard<std::mutex> lock(writeMutex_);
     if (hasLineEnd) {
+      std::lock_guard<std::mutex> lock(writeMutex_);
       WriteAll(text.data(), text.size());
     } else {
       // One write for the line and its end, so that another process appending to the same
-      // file cannot slip between them either.
+      // file cannot slip between them either. The line is put together before the lock is
+      // taken, so that other threads wait for the write alone.
       std::string line;
       line.reserve(text.size() + 1);
       line.append(text).push_back('\n');
+      std::lock_guard<std::mutex> lock(writeMutex_);
       WriteAll(line.data(), line.size());
     }
   }
@@ -67,11 +69,13 @@
     user = sinkUser_;
   }
   if (sink == nullptr) return;
-  size_t length = text.size();
-  if (hasLineEnd) {
-    --length;
-    if (length > 0 && text[length - 1] == '\r') --length;
+  if (!hasLineEnd) {
+    // Nothing to strip: the sink can read the text itself, without a copy.
+    sink(text.c_str(), user);
+    return;
   }
+  size_t length = text.size() - 1;
+  if (length > 0 && text[length - 1] == '\r') --length;
   const std::string bare = text.substr(0, length);
   sink(bare.c_str(), user);
 }
